The click test pins down a mouse choice of the second colour button only, so a broken click on the first or third would go unnoticed. Cover a click on each of the three buttons, including the colour of the volley fired afterwards.

The existing click test presses the mouse on one button and then expects tbButton2 to be selected and tbButton1 not to be. It says nothing about tbButton3, so a click that selected both the second and the third button would pass. Nor do these checks show that a click can choose the first or the third button, or that the next volley takes the clicked colour.

I add the missing tbButton3 check there and write a separate test for the three buttons. Wrapping the existing test in a loop would mix this with its own subject, which is a held press dragged onto the field. For the click positions I use the boxes from ButtonTouchKeys, because button.h says a click uses the same box a touch has. Aiming at the middle of each box avoids hard-coded coordinates and leaves the exact edges out of the test.

The order matters. The first button is selected when the game starts, so clicking it first would pass even if the click did nothing. I therefore click the second, the third and then the first, which makes every click a real change. The button has to come up for a frame before the press on the field, since a press that begins on a colour button lays no circle. The three shots go up at x 600, 700 and 500, well apart from each other and from the enemy at x 300, so neither the circle distance rule nor a collision should interfere.

The colour check reads the last brick in the list. After the click on the second button it must have checksum 341, after the third 347 and after the first 344. If no brick were fired, the last one would still be the red enemy with 344 or the previous shot, and neither matches the expected value at that point. If clicks on the third button stopped working, the existing checks on tbButton2 and tbButton1 would still pass, whereas the new test would find the second button still selected and a brick with 341 instead of 347.

@@ -164,6 +164,7 @@
   f.Frames();
   EXPECT_EQ(f.game->field.tbButton2->iIsSelected, 1);
   EXPECT_EQ(f.game->field.tbButton1->iIsSelected, 0);
+  EXPECT_EQ(f.game->field.tbButton3->iIsSelected, 0);
   f.h.backend.MoveMouse(300, 300);  // dragged onto the field, still held
   f.Frames(3);
   EXPECT_TRUE(f.game->field.tlCircleList.ToVector().empty());
@@ -174,6 +175,32 @@
   f.Frames();
   EXPECT_EQ(f.game->field.tlCircleList.ToVector().size(), 1u);
   EXPECT_EQ(f.game->field.iColorEnergy, rules::kMaxColorEnergy - rules::kCircleCost);
+}
+
+// The first button is selected at the start, so it is clicked last.
+TEST(FlowTest, AClickChoosesEachColourButtonForTheNextVolley) {
+  TGameFixture f({{1, {kRedEnemy}}});
+  TPlayfield& field = f.game->field;
+  f.h.backend.PressKey(kEnter);
+  f.Frames();
+  std::vector<TTouchKey> boxes;
+  ButtonTouchKeys(field, boxes);
+  ASSERT_EQ(boxes.size(), rules::kButtons.size());
+  for (auto i : {1u, 2u, 0u}) {
+    SCOPED_TRACE(rules::kButtons[i].number);
+    f.h.backend.MoveMouse(boxes[i].x + boxes[i].w / 2, boxes[i].y + boxes[i].h / 2);
+    f.h.backend.MouseButton(true);
+    f.Frames();
+    EXPECT_EQ(SelectedButton(field).get(), field.Buttons()[i]);
+    f.h.backend.MouseButton(false);
+    f.Frames();
+    f.h.backend.MoveMouse(500 + 100 * int(i), 300);  // clear of the enemy and the other shots
+    f.h.backend.MouseButton(true);
+    f.Frames();
+    f.h.backend.MouseButton(false);
+    f.Frames();
+    EXPECT_EQ(field.tlBrickList.ToVector().back()->iChecksum, rules::kButtons[i].Checksum());
+  }
 }
 
 TEST(FlowTest, LostWhenAnEnemyPassesTheBottomEdge) {
